When the active unit is a long-term storage, the query menu says nothing about whether any cards are due. The learner finds out only after choosing a variant, through a question about learning ahead. After agreeing, the learner may still get an error that nothing is due by then either.

The menu should say up front whether cards are due now, by which date within the existing look-ahead the next ones come, that none come in that time, or until when the storage is paused. Other units should see the menu as it is, and choosing a variant should work as before.

For a long-term storage, the state of the cards becomes known only in prepareLongTermMode, which runs after a tile has been chosen. It calls TQVL_Query_Cardpile::HasDueCards for the current time and returns when that is true. Otherwise it asks whether the learner wants the cards of the next 3 days, moves the reference date and checks again. Prepare, which sets up the menu, computes tile reasons from the unit's type and card count and never looks at due dates.

The worst case is a storage with nothing due in the whole look-ahead. The learner chooses a tile, reads that nothing is ready today, agrees to learn ahead, and then gets the TQVL_Error saying that nothing is ready by that date either. Both answers could be worked out while the menu is being prepared, so I want them on the screen before the click.

I considered changing the question itself, for instance skipping it when the second check would fail anyway. That would change the dialog sequence on which existing tests and the learner's habits probably rest, and it would still give the information only after a click. A notice in the menu solves the actual problem and leaves the choice flow alone, so the question, its text and both exceptions stay.

The notice has to follow the same rule as the choice, otherwise the menu could promise cards that the query then refuses. I therefore build it on HasDueCards, with the same unit and the same results. The result records also offer CountDueAt, which would give numbers of cards in one pass. However, it counts card records, while HasDueCards is documented to follow the rule by which AddUnit takes cards. A storage with cards that have no record yet could then show a count that disagrees with the pile. A correct statement without a number is better than a number that may be wrong.

ForecastDue tries the reference dates now, now plus 1 day, plus 2 and plus 3, and stops at the first one with a due card. The upper bound is lookAheadDays, the constant that the choice uses as well, so the notice and the check that follows the question cannot drift apart in how far they look. The constant becomes an int because it now also bounds a loop and appears in a text. Adding it to the serial value still gives the same date, since a serial counts in days.

A paused storage needs its own text. The result record of a unit knows through IsPaused whether a date lies within the pause, and pauseduntil holds the day the storage is back. Without this case, the menu would probably say only that nothing is due, and the learner would wonder why. I check the pause first and show the return date. When there is no user or no record for the unit, there is no pause to report, and HasDueCards alone decides.

Take a storage whose next card comes due two days after 12.05.2025. Today the menu opens without any remark, and the learner meets the look-ahead question after the click. With the change, the checks for 0 and 1 days fail, the check for 2 days succeeds, and the menu reads "Zurzeit stehen keine Vokabeln bereit, die nächsten spätestens am 14.05.2025." A click still asks the same question, but the learner now knows what to expect.

For a storage whose next card is due ten days from now, all four checks fail. The menu then reads "In den nächsten 3 Tagen stehen keine Vokabeln zur Abfrage bereit." At present the same storage leads through the question to the error. That path remains for someone who clicks anyway, but it no longer comes as a surprise.

The wording is deliberately careful. I write "zurzeit" and "spätestens am" because each check uses the current time shifted by whole days. A card that comes due between two of these moments is found at the later one, so a date given as the latest possible day is right, whereas "in genau zwei Tagen" might not be. In the same way, a statement about the next 3 days covers exactly the span that was checked.

One awkward case is a pause planned to begin during the look-ahead. A card could then be due tomorrow but held back three days from now. The notice names tomorrow, which is true, while learning ahead still fails because prepareLongTermMode checks only the far end. For that reason I do not replace its two checks with the forecast. They stay as they are and share only the lookup of the results and the date arithmetic.

The header declares no member for another control, and it should stay untouched. The notice is therefore a QLabel with a fixed object name, which a small helper finds again below Content(). The constructor creates it before it calls Prepare, so the lookup succeeds from the first run on. It is placed above the row with the check box, because a full German sentence next to the check box and the back button would make that row very wide. It also wraps.

The label starts hidden and is visible only while it has text. For every other unit type, and for a closed unit, the menu therefore keeps its present layout. Prepare clears the notice together with the reasons, before it reads the options file. If that read fails, Prepare returns early, and no statement about an earlier storage is left beside the disabled tiles.

Computing the forecast may raise an error, and Prepare also runs from the constructor, so an exception should not escape there. I run it under its own Guarded call after the tiles are set. A failure then reaches the learner as an error, and the notice stays empty. It does not disable the tiles, because the notice only informs and the choice makes its own checks. The cost is at most four calls to HasDueCards, and only for a long-term storage. The result records keep the logs they last read, so repeated checks should not read the files again each time.

A test should install a fixed clock and cover five cases: a storage due now, one due within the look-ahead, one due only after it, a paused one, and an ordinary unit whose label stays empty and hidden. For the second case it should pin the date in the text. Another useful check calls Prepare for a storage and then again with an unreadable options file, and expects the notice to be gone. The existing expectations for tile reasons, the question and the exceptions should hold unchanged, because none of that behaviour moves.

@@ -2,7 +2,9 @@
  * Builds the query menu with four variant tiles, an options check box and a back button, and
  * decides which tiles the active unit allows. Prepare runs at construction: it ends any earlier
  * run, reloads the options file to set the check box, and computes a reason per tile from the
- * unit's type and card count. A failure while reading disables every tile. Clicks go through
+ * unit's type and card count. A failure while reading disables every tile. For a long-term
+ * storage it also shows a notice that says whether cards are due now, by when the next ones come
+ * within the look-ahead, or until when the storage is paused. Clicks go through
  * SelectTile, which ignores disabled tiles and a missing unit, then runs choose under Guarded.
  * choose sets the long-term mode, applies the menu settings and rewrites the options file, then
  * either opens the unit list or fills the pile and moves on to the options screen or the run.
@@ -37,8 +39,91 @@
 const QString wrongTypeReason = QStringLiteral("Abfrage für diesen Lektionstyp nicht möglich");
 const QString tooFewReason = QStringLiteral("Die Lektion enthält zu wenige Vokabeln für diese Abfrage");
 
-// A long-term query may look this many days ahead when nothing is due today.
-constexpr double lookAheadDays = 3;
+// A long-term query may look this many days ahead when nothing is due today. The due notice looks
+// exactly as far.
+constexpr int lookAheadDays = 3;
+
+// The label of the due notice is found again by this object name.
+const QString dueNoticeName = QStringLiteral("Label_DueNotice");
+
+// What the cards of a long-term storage look like from now to the end of the look-ahead.
+enum class TDueState
+{
+    // At least one card is due now.
+    Today,
+    // Nothing is due now, but something is within the look-ahead.
+    Later,
+    // Nothing is due within the whole look-ahead.
+    NotSoon,
+    // The learner has paused the storage.
+    Paused,
+};
+
+struct TDueForecast
+{
+    TDueState state;
+    // Today and Later: the first checked date with a due card. Paused: the day the storage is back.
+    // Empty for NotSoon.
+    TQVL_DateTime date;
+};
+
+// The results of the active user, or nullptr without one; due cards are then checked with no
+// results.
+const TQVL_Result_User* ActiveResults(const TQVL& core)
+{
+    return core.Users->HasActiveUser() ? &core.Users->GetActiveUser().Results() : nullptr;
+}
+
+// The same time of day, `days` days later: a serial counts in days.
+TQVL_DateTime DaysAfter(TQVL_DateTime date, int days)
+{
+    return TQVL_DateTime(date.Serial() + days);
+}
+
+// Looks for due cards of `storage` day by day, by the rule that also decides when a tile is chosen.
+TDueForecast ForecastDue(const TQVL_Unit& storage, const TQVL_Result_User* results, TQVL_DateTime now)
+{
+    // A storage that was never queried has no record yet and so no pause either.
+    const TQVL_Result_Unit* record = results ? results->FindUnit(storage.Uid) : nullptr;
+    // The pause comes first, since it explains why nothing is due.
+    if (record && record->IsPaused(now))
+        return {TDueState::Paused, record->pauseduntil};
+    for (int days = 0; days <= lookAheadDays; ++days) {
+        const TQVL_DateTime reference = DaysAfter(now, days);
+        if (TQVL_Query_Cardpile::HasDueCards(storage, results, reference))
+            return {days == 0 ? TDueState::Today : TDueState::Later, reference};
+    }
+    return {TDueState::NotSoon, TQVL_DateTime()};
+}
+
+// The sentence the menu shows for `forecast`.
+QString DueNotice(const TDueForecast& forecast)
+{
+    switch (forecast.state) {
+    case TDueState::Today:
+        return QStringLiteral("Heute stehen Vokabeln zur Abfrage bereit.");
+    case TDueState::Later:
+        // A card may come due between two checked dates, so the date is the latest possible one.
+        return QStringLiteral("Zurzeit stehen keine Vokabeln bereit, die nächsten spätestens am %1.")
+            .arg(forecast.date.ShortDateText());
+    case TDueState::NotSoon:
+        return QStringLiteral("In den nächsten %1 Tagen stehen keine Vokabeln zur Abfrage bereit.")
+            .arg(lookAheadDays);
+    case TDueState::Paused:
+        return QStringLiteral("Der Langzeitspeicher ist pausiert und steht ab dem %1 wieder bereit.")
+            .arg(forecast.date.ShortDateText());
+    }
+    return QString();
+}
+
+// Puts `text` into the notice label below `content`; an empty text hides the label, so it takes
+// no room in the menu.
+void ShowDueNotice(const QWidget& content, const QString& text)
+{
+    auto* label = content.findChild<QLabel*>(dueNoticeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +154,13 @@
     Button_Back->setObjectName(QStringLiteral("Button_Back"));
     // Escape acts like the back button.
     SetEscapeButton(Button_Back);
+    // The due notice has a line of its own above the check box and wraps when it is too long. It
+    // stays hidden until Prepare has something to say.
+    auto* dueNotice = new QLabel(Content());
+    dueNotice->setObjectName(dueNoticeName);
+    dueNotice->setWordWrap(true);
+    dueNotice->hide();
+    Content()->layout()->addWidget(dueNotice);
     auto* row = new QHBoxLayout;
     row->addWidget(Check_ChangeOptions);
     row->addStretch();
@@ -84,8 +176,9 @@
 
 void TFormMenuQuery::Prepare()
 {
-    // The reasons are cleared and the tiles set from them before reading, so nothing stale from an
-    // earlier unit stays behind if the read fails.
+    // The due notice and the reasons are cleared and the tiles set from them before reading, so
+    // nothing stale from an earlier unit stays behind if the read fails.
+    ShowDueNotice(*Content(), QString());
     reasons = {};
     setTiles(reasons, false);
     // A false result from Guarded counts as a failed read, and every tile is then disabled.
@@ -116,6 +209,14 @@
     if (unit.IsOpen)
         reasons = TileReasonsFor(unit.Typ, unit.Cards->Count());
     setTiles(reasons, false);
+    // Only a long-term storage has due dates. The notice merely informs: a failure here reaches the
+    // learner as an error, but the tiles stay as they are.
+    if (unit.IsOpen && unit.Typ == tLongTermStorage) {
+        Guarded([&] {
+            const TDueForecast forecast = ForecastDue(unit, ActiveResults(core), TQVL_DateTime::Now());
+            ShowDueNotice(*Content(), DueNotice(forecast));
+        });
+    }
 }
 
 TFormMenuQuery::TTileReasons TFormMenuQuery::TileReasonsFor(int unitType, int cardCount)
@@ -216,8 +317,8 @@
     query.SetLongTermMode(true);
     const TQVL_DateTime now = TQVL_DateTime::Now();
     query.SetReferenceDate(now);
-    // Without an active user, due cards are checked with no results.
-    const TQVL_Result_User* results = core.Users->HasActiveUser() ? &core.Users->GetActiveUser().Results() : nullptr;
+    // Checked anew rather than taken from the due notice, which may be older than this click.
+    const TQVL_Result_User* results = ActiveResults(core);
     if (TQVL_Query_Cardpile::HasDueCards(unit, results, now))
         return;
     // Declining throws, and the Guarded call in SelectTile catches it, so the rest of choose never
@@ -226,9 +327,9 @@
             QStringLiteral("Es stehen keine Vokabeln zur heutigen Abfrage bereit!\rWollen Sie bereits die Karten der "
                            "nächsten 3 Tage lernen? Dies sollte aus lernmethodischen Gründen die Ausnahme bleiben.")))
         throw TQVL_Error(QStringLiteral("Abbruch durch Benutzer!"));
-    // The reference date moves lookAheadDays forward in the serial's day units, and the due check
-    // is repeated against it.
-    const TQVL_DateTime ahead(now.Serial() + lookAheadDays);
+    // The reference date moves lookAheadDays forward, to the last date the due notice looks at, and
+    // the due check is repeated against it.
+    const TQVL_DateTime ahead = DaysAfter(now, lookAheadDays);
     query.SetReferenceDate(ahead);
     if (!TQVL_Query_Cardpile::HasDueCards(unit, results, ahead))
         throw TQVL_Error(QStringLiteral("Es stehen bis zu diesem Datum ebenfalls keine Vokabeln zur Abfrage bereit!"));
